The tile stream tests are meant to catch writes and reads outside a stream, but several overruns pass unnoticed. A writer that strays further than the first byte after its announced size is missed, and the question, grid, style and whole-tile buffers have nothing behind them to show a stray write. On the reading side, the malformed and mutated cases do not show whether bytes behind the given end influenced a read. These tests should fail in an ordinary build when a writer disturbs the bytes just after its stream, or when following bytes change a read's outcome.

These tests check two promises of the clipboard code: a writer fills the number of bytes its size function announces, and a reader never goes past the end pointer it is given. Both promises concern memory next to a stream, so a test has to control that memory and look at it afterwards. The present lines do this only in part.

On the writing side, `Write` comes closest. It allocates `n + 8` bytes filled with 0xEE, compares the cursor with `n`, and then checks `b[size_t(n)]`. The other seven spare bytes are allocated but never examined, so a writer that leaves the byte at `n` alone and disturbs the one at `n + 1` passes.

The remaining writers have less protection. `Item` and the whole-tile test allocate the announced size exactly and compare only the cursor. If the writer stores a byte beyond its final cursor, that byte lands outside the vector and the test has no way to see it. `StyleItem` does not even compare the cursor, so a style item of the wrong length would go straight into the expected bytes of other tests.

The whole-tile test gives a concrete case. The size there is 1 + 154, which is 155, and the vector holds 155 bytes. Suppose `Tile_ToClip` advanced its cursor by 155 but also stored a zero at offset 155. Today `p - b.data()` is 155, the check passes, and the store has corrupted whatever follows on the heap. With 16 guard bytes behind the stream, offset 155 is the first guard byte. It becomes 0 instead of 0xEE, and the comparison fails.

I want one function for this, because four slightly different copies of the same check are how the gaps arose. `Written` takes the announced size and a callable that receives the cursor. It compares the cursor with the size, compares the whole guard with its fill, and returns a fresh vector holding only the stream. Returning a new vector rather than shrinking the old one means that the guard is not left in spare capacity behind the result, which a later read might otherwise reach.

Filling the buffers of `Item` and `StyleItem` with 0xEE instead of zeros has a small side benefit: a byte the writer skips no longer looks like a deliberate zero. `Write` already uses that fill, so the streams being compared are produced under the same conditions. For failures inside `Write` I keep the tile kind in the output through a scoped trace, since the shared function does not know which kind it is checking.

On the reading side, the mutation test checks only that the returned cursor is not beyond `b.data() + b.size()`. A reader can look past the end and still satisfy that, for example by loading a length that straddles the end, refusing the stream and leaving its cursor where it was. The mutations probably shorten `b` as well as alter it, and a shortened vector keeps its allocation. In that case the old bytes still sit behind the new end, and an over-read quietly finds plausible data.

Take a stream cut to 40 bytes and a reader that wrongly loads an `i32` at offset 38. It gets two bytes from inside the stream and two from outside. Under the present check, the outcome counts as accepted or refused, and nothing asks which of the two the outside bytes decided. In the new lines the same 40 bytes are read again with 16 bytes of 0x00 behind them, and once more with 16 bytes of 0xFF. If those two outside bytes affect the result or the cursor, the readings disagree and the case fails with its number.

An alternative is to give the reader an exactly sized allocation and leave detection to a memory checker. That finds an over-read even when it has no effect, but it says nothing in an ordinary build. Comparing outcomes works everywhere, with the limitation that an outside byte which changes neither the return value nor the cursor stays unseen. I accept that limit, and I leave `Read` itself alone so that the existing cases keep the allocations they have now.

The malformed-stream test deserves a systematic version of the same idea. Its short grid cases are copies of a prefix, so the missing remainder is not behind them. The most tempting mistake for a reader is a prefix followed by its genuine remainder, because ignoring the end pointer then yields a perfectly good tile. I therefore read the text graphic and the grid in place, with the end set at each length from 1 up to one less than the full size, and expect a negative result and an unowned reference. These loops run after `blocks` is taken, so the existing heap comparison should cover them too.

Repeating a read is safe only if the first one does not change what the second one finds. In the mutation test the setup probably restricts questions and grids to lookups, since its heap comparison already requires that nothing is left behind. I free each repeated tile that is owned and check the error stack after each repetition, so that a leak or a stray error is still reported. I also add the lower bound on the cursor, because a reader that moves backwards out of the data is as wrong as one that runs past it.

No production behaviour changes, and the existing expectations about layouts, results and ownership stay. What has to be pinned is that the cursor matches the announced size for each writer going through `Written`, that the full guard survives, that a cut stream is refused although its remainder follows, and that two opposite fills give the same result and cursor as the first read. The extra readings triple the work per mutated stream, which is acceptable for streams of this size.

@@ -78,6 +78,19 @@
 }
 void Append(Bytes& to, const Bytes& b) {
     to.insert(to.end(), b.begin(), b.end());
+}
+// Bytes kept behind a stream, to tell a write or a read past its end.
+constexpr size_t kGuard = 16;
+// What a writer puts at its cursor: checked to be the n bytes announced, with
+// the guard behind them left as it was.
+template <class F> Bytes Written(int n, F write) {
+    Bytes b(size_t(n) + kGuard, 0xEE);
+    uint8_t* p = b.data();
+    write(&p);
+    EXPECT_EQ(p - b.data(), n);
+    EXPECT_EQ(Bytes(b.end() - long(kGuard), b.end()), Bytes(kGuard, 0xEE))
+        << "written past the end";
+    return Bytes(b.begin(), b.end() - long(kGuard));
 }
 // A block: its i32 length and the bytes.
 Bytes Blk(const std::string& s) {
@@ -154,11 +167,8 @@
     // The question and grid clipboard's items of question or grid n.
     Bytes Item(int (*size)(QST_STORE*, uint32_t, int),
                void (*write)(QST_STORE*, uint32_t, uint8_t**, int), int n) {
-        Bytes b(size_t(size(Store(), kFull, n)));
-        uint8_t* p = b.data();
-        write(Store(), kFull, &p, n);
-        EXPECT_EQ(p, b.data() + b.size());
-        return b;
+        return Written(size(Store(), kFull, n),
+                       [&](uint8_t** p) { write(Store(), kFull, p, n); });
     }
     Bytes QstItem(int n) { return Item(Qst_SizeClip, Qst_ToClip, n); }
     Bytes GridItem(int n) { return Item(Grid_SizeClip, Grid_ToClip, n); }
@@ -193,14 +203,9 @@
     // The kind's stream as the writer makes it, checked against its size.
     Bytes Write(const TILE_REF& r) {
         const void* rcd = Tile_RefRcd(&r);
-        int n = Tile_RcdClipSize(rcd, styles, Store(), kFull);
-        Bytes b(size_t(n) + 8, 0xEE);
-        uint8_t* p = b.data();
-        Tile_RcdToClip(rcd, styles, Store(), kFull, &p);
-        EXPECT_EQ(p - b.data(), n) << "kind " << Tile_GetKind(&r);
-        EXPECT_EQ(b[size_t(n)], 0xEE);
-        b.resize(size_t(n));
-        return b;
+        SCOPED_TRACE("kind " + std::to_string(Tile_GetKind(&r)));
+        return Written(Tile_RcdClipSize(rcd, styles, Store(), kFull),
+                       [&](uint8_t** p) { Tile_RcdToClip(rcd, styles, Store(), kFull, p); });
     }
     int Read(const Bytes& b, int kind, TILE_REF& out, const uint8_t** at = nullptr) {
         const uint8_t* p = b.data();
@@ -209,10 +214,8 @@
         return r;
     }
     Bytes StyleItem(int n) {
-        Bytes b(size_t(TxSty_ClipSize(styles, kFull, n)));
-        uint8_t* p = b.data();
-        TxSty_ToClip(styles, kFull, &p, n);
-        return b;
+        return Written(TxSty_ClipSize(styles, kFull, n),
+                       [&](uint8_t** p) { TxSty_ToClip(styles, kFull, p, n); });
     }
     // The stored record of a new tile of the kind.
     Bytes Record(int kind) {
@@ -376,10 +379,7 @@
     r.graphic->flags = uint16_t((r.graphic->flags & ~7u) | 2); // a line
     int n = Tile_SizeClip(&r, kFull);
     EXPECT_EQ(n, 1 + 154);
-    Bytes b(static_cast<size_t>(n));
-    uint8_t* p = b.data();
-    Tile_ToClip(&r, kFull, &p);
-    EXPECT_EQ(p - b.data(), n);
+    Bytes b = Written(n, [&](uint8_t** p) { Tile_ToClip(&r, kFull, p); });
     EXPECT_EQ(b[0], 3);
     EXPECT_EQ(pbase::LoadU32(&b[1]), 0x8000u);
     EXPECT_EQ(Tile_SizeClip(&r, 0x1234), 0);
@@ -622,6 +622,18 @@
         cases.push_back({"short grid", 2, Bytes(grid.begin(), grid.begin() + long(n))});
 
     int blocks = Blocks();
+    // A cut stream is not completed by its own rest behind the end.
+    for (const auto& [kind, whole] : {std::make_pair(3, &text), std::make_pair(2, &grid)}) {
+        for (size_t n = 1; n < whole->size(); ++n) {
+            TILE_REF r{};
+            const uint8_t* p = whole->data();
+            const uint8_t* end = p + n;
+            EXPECT_LT(Tile_KindFromClip(&r, kind, kFull, &p, end, &ctx, msg), 0)
+                << "kind " << kind << " cut at " << n;
+            EXPECT_EQ(r.owned, nullptr) << "kind " << kind << " cut at " << n;
+            ASSERT_EQ(mu.ErrStat_HowMany(), 0) << "kind " << kind << " cut at " << n;
+        }
+    }
     for (const Case& c : cases) {
         TILE_REF r{};
         EXPECT_LT(Read(c.bytes, c.kind, r), 0) << c.what << " " << c.bytes.size();
@@ -707,7 +719,22 @@
         ctx.doc = kind == TILE_KIND_GRID ? 0 : doc;
         int got = Read(b, kind, r, &at);
         ASSERT_EQ(mu.ErrStat_HowMany(), 0) << "case " << i;
-        EXPECT_LE(at, b.data() + b.size());
+        EXPECT_GE(at, b.data()) << "case " << i;
+        EXPECT_LE(at, b.data() + b.size()) << "case " << i;
+        // The same bytes with other ones behind their end: the result and the
+        // cursor may not depend on those.
+        for (int fill : {0x00, 0xFF}) {
+            Bytes padded = b;
+            padded.resize(b.size() + kGuard, uint8_t(fill));
+            TILE_REF again{};
+            const uint8_t* p = padded.data();
+            const uint8_t* end = p + b.size();
+            EXPECT_EQ(Tile_KindFromClip(&again, kind, kFull, &p, end, &ctx, msg), got)
+                << "case " << i << " fill " << fill;
+            EXPECT_EQ(p - padded.data(), at - b.data()) << "case " << i << " fill " << fill;
+            ASSERT_EQ(mu.ErrStat_HowMany(), 0) << "case " << i << " fill " << fill;
+            if (again.owned) Tile_FreeSubRcds(&again);
+        }
         if (got == 0) {
             ++accepted;
             if (r.owned) Tile_FreeSubRcds(&r);
